The preference tests cover a store that accepts every write, but not one whose disk refuses them. What the user then gets is left unpinned. Please cover sound and vibration for that situation. A refused change should still take effect for the rest of the run and reach subscribers. It should not be written later on its own account, while a later change of the same setting should be stored normally. After a restart, each setting should be back at what the store last held, or on if it held nothing. This matters because a full or failing disk should cost the user no more than persistence.

The fixture keeps a `FakePreferenceStore` that outlives the engine run, and `restart()` builds a new `EngineHarness` over the same store. That is enough to show that a change survives a restart, as `AFlipSurvivesARestart` does when it sets sound to false, restarts and reads false again. In these tests, however, every write succeeds. Nothing says what happens when the setting changes and the store does not.

The gap is worth closing because the setting and the store are separate pieces of state. The cell behind `vibration()` holds the value for the run, and the store receives a `setInt` inside each change. When the disk refuses, the two disagree: the user has switched vibration off, but the store still says otherwise. `Preferences` promises to store each change synchronously and says nothing about refusal, so the tests are a good place to state the consequence.

The fake already supports this scenario. `setWritesFail(true)` makes it behave like a store whose disk refuses, so that writes are recorded but change nothing. No new kind of store is needed, and both sides can be observed: `calls()` shows that the write was attempted, and `stored()` shows that it had no effect.

I put the scenario into one fixture helper, `flipWhileWritesFail`, which takes the setting, makes writes fail, sets the opposite of the current value and lets writes succeed again. The alternative is to toggle the flag by hand in each test. That is easy to get wrong, because the flag lives in the store and the store outlives the run, so a forgotten reset would carry over a `restart()`. With the helper, whatever follows it runs against a healthy store, which is what the later steps need.

The first case concerns the current run. Take a fresh store with no keys. Vibration loads as true, and a subscriber receives true at once. After the refused flip the log should hold exactly `setInt("VibrationEnabled", 0)`, the key should still be absent, `vibration().value()` should be false, and the subscriber should have seen true and then false. This separates a refused write from one that was never attempted, and it shows that the refusal does not hold back delivery. I clear the log after subscribing, so that the reads done at loading stay out of the comparison.

The second case concerns what happens once the store recovers. The tempting assumption is that setting vibration to false again would repair the store. It does not, because `ReactiveValue::set` ignores a value equal to the current one, and the cell is already false. Flipping sound does not help either, since each setting writes its own key. So after `vibration().set(false)` and `sound().set(false)` the log should contain only `setInt("SoundEnabled", 0)`, and the vibration key should still be absent. A real change, `vibration().set(true)`, should then leave 1 in the store.

That case describes the behaviour as it is and does not ask for a retry. Adding one would be a design decision for `Preferences` itself, not for its tests. If someone makes that decision later, this case will fail and point at the rule being changed, which is useful.

The third case is the restart, and it needs two different starting points. If vibration alone were refused over an empty store, the new run would read true, but that could not distinguish a return to the stored value from a return to the default. I therefore preset sound to 0 and leave vibration without a key. The refused flips make sound true and vibration false for the run. After `restart()`, sound should be false because the store still holds 0, and vibration should be true because an absent key counts as on. Checking both values before the restart as well shows that the flips did happen, so the test cannot pass merely because nothing changed.

One detail in the helper matters for ordering. The argument `sound()` is evaluated before the body runs, so the settings are loaded before writes start to fail. Loading never writes, so the order would not alter the result, but it keeps the failure window limited to the flip. The reference passed in is used only inside the call, so it does not dangle when a later `restart()` destroys the run that owns the cell.

Around the cases, the comment at the top of the file should mention the refused write, since it summarises what is checked here. The new cases compare lists of strings and of booleans, so I also include `<string>` and `<vector>` directly instead of leaning on the harness headers for them. The existing checks keep their expectations, and the production code needs no change, because these outcomes follow from the cell, the store's documented failure mode and the loading rule.

@@ -2,13 +2,16 @@
  * Checks that the sound and vibration settings are loaded from the store at first use, written on
  * a change and found again after a restart. Both are reactive values belonging to an engine run,
  * while the store belongs to the fixture and outlives the runs. Asking for either setting loads
- * both, sound first.
+ * both, sound first. A store that refuses a write costs only the persistence of that change: it
+ * holds for the rest of the run, is not retried, and is gone after a restart.
  */
 #include "app/core/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_harness.h"
 
@@ -28,6 +31,14 @@
     void restart() {
         run.reset();
         run.emplace(HarnessOptions{.preferences = &store});
+    }
+
+    // Changes the setting to its opposite while the store refuses writes. The store accepts them
+    // again on return, so a test goes on with a store that has merely missed this one change.
+    void flipWhileWritesFail(engine::ReactiveValue<bool>& setting) {
+        store.setWritesFail(true);
+        setting.set(!setting.value());
+        store.setWritesFail(false);
     }
 
     // Declared before run, so it is destroyed after the harness that holds a pointer to it.
@@ -83,6 +94,36 @@
               (std::vector<std::optional<FakePreferenceStore::Value>>{std::nullopt, 0, 1}));
 }
 
+TEST_F(PreferencesTest, ARefusedFlipHoldsForTheRunAndReachesSubscribers) {
+    std::vector<bool> seen;
+    vibration().subscribe([&](bool enabled) { seen.push_back(enabled); });
+    store.clearCalls();
+
+    flipWhileWritesFail(vibration());
+
+    // The write was attempted and had no effect, yet the setting changed all the same.
+    EXPECT_EQ(store.calls().list(),
+              (std::vector<std::string>{"setInt(\"VibrationEnabled\", 0)"}));
+    EXPECT_FALSE(store.stored("VibrationEnabled").has_value());
+    EXPECT_FALSE(vibration().value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PreferencesTest, ARefusedFlipIsNotRetriedButTheNextFlipIsStored) {
+    flipWhileWritesFail(vibration());
+    store.clearCalls();
+
+    // Vibration is already off for the run, so setting it off again is no change and writes
+    // nothing. A flip of sound writes its own key only.
+    vibration().set(false);
+    sound().set(false);
+    EXPECT_EQ(store.calls().list(), (std::vector<std::string>{"setInt(\"SoundEnabled\", 0)"}));
+    EXPECT_FALSE(store.stored("VibrationEnabled").has_value());
+
+    vibration().set(true);
+    EXPECT_EQ(store.stored("VibrationEnabled"), FakePreferenceStore::Value(1));
+}
+
 TEST_F(PreferencesTest, TheStoreIsReadAtFirstUseOnceARun) {
     store.preset("VibrationEnabled", 0);
     EXPECT_FALSE(vibration().value());
@@ -97,6 +138,19 @@
     EXPECT_TRUE(vibration().value());
 }
 
+TEST_F(PreferencesTest, ARefusedFlipIsLostAtARestart) {
+    store.preset("SoundEnabled", 0);
+    flipWhileWritesFail(sound());
+    flipWhileWritesFail(vibration());
+    EXPECT_TRUE(sound().value());
+    EXPECT_FALSE(vibration().value());
+
+    restart();
+    // Sound returns to the 0 still stored; vibration has no key and so is on by default.
+    EXPECT_FALSE(sound().value());
+    EXPECT_TRUE(vibration().value());
+}
+
 TEST_F(PreferencesTest, AFlipSurvivesARestart) {
     sound().set(false);
     restart();
